When the window's GUI loop has ended, the page guard test waits without limit as soon as it looks for a context menu, so the run hangs and reports nothing. That look should give up after a bounded time, and its result must not pass for "no menu is shown".

on_gui_thread queues its callback with g_idle_add and then waits on a future with no limit. The callback only runs while the GUI loop iterates. If the window closes unexpectedly and the loop ends before the callback is dispatched, set_value is never called and wait() never returns. shown_menu_items is then stuck, and so is the thread that acts as the user. The test's other threads are probably joined behind that one, so the whole test would hang where it should fail.

Replacing wait() with wait_for alone would not be safe. The callback receives the address of call, a local that holds pointers to task and to the promise, and the lambda in shown_menu_items captures labels by reference. If the wait gives up and the source is dispatched later, all of these refer to a dead stack frame. So the queued work has to own what it uses. A heap-allocated std::packaged_task goes to GLib, and the callback takes it back into a unique_ptr. The labels live in a shared_ptr that the lambda copies. On a time-out shown_menu_items does not read the labels, so a late run cannot race with it.

The result of a time-out matters too. An empty list already means that no menu is shown, which is the right answer on the page's background, so returning an empty list would turn a dead loop into a pass. It would also keep a caller that polls until it gets items waiting through one time-out after another. I return a single item that says the loop does not answer: it ends such polling at once, and it appears in the failure message of a comparison with an empty list. I still have to check that the check on the text field looks for a real editing item, because then it fails as well.

With a running loop and a menu whose only item is labelled "_Paste", both the present and the new lines return "Paste", and with no menu both return an empty list. With an ended loop, the present lines never return, while the new ones return "(the GUI loop does not answer)" after 10 seconds. If the source is never dispatched, its small allocation stays with GLib until the process exits, which is acceptable in a test. The existing menu checks cover the normal path, so I add no separate case for the time-out.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -88,18 +89,19 @@
 }
 
 // Runs `task` in the GUI loop and waits for it, so that it may look at GTK's widgets.
-void on_gui_thread(const std::function<void()>& task) {
-    std::promise<void> done;
-    std::pair<const std::function<void()>*, std::promise<void>*> call{&task, &done};
+// False when the loop has not run it within 10 seconds (it has ended, say); the task
+// may still run after that, so it must own what it uses.
+bool on_gui_thread(const std::function<void()>& task) {
+    auto call = std::make_unique<std::packaged_task<void()>>(task);
+    const std::future<void> done = call->get_future();
     g_idle_add(
         [](gpointer memory) {
-            auto* call = static_cast<std::pair<const std::function<void()>*, std::promise<void>*>*>(memory);
-            (*call->first)();
-            call->second->set_value();
+            const std::unique_ptr<std::packaged_task<void()>> call(static_cast<std::packaged_task<void()>*>(memory));
+            (*call)();
             return G_SOURCE_REMOVE;
         },
-        &call);
-    done.get_future().wait();
+        call.release());
+    return done.wait_for(10s) == std::future_status::ready;
 }
 
 void collect_menu_labels(GtkWidget* widget, std::vector<std::string>& labels) {
@@ -117,20 +119,22 @@
     }
 }
 
-// The items of the context menu on screen; empty when none is shown.
+// The items of the context menu on screen; empty when none is shown. A GUI loop that
+// does not answer gives one item that says so, so that it never passes for no menu.
 std::vector<std::string> shown_menu_items() {
-    std::vector<std::string> labels;
-    on_gui_thread([&] {
+    const auto labels = std::make_shared<std::vector<std::string>>();
+    const bool looked = on_gui_thread([labels] {
         GList* windows = gtk_window_list_toplevels();
         for (GList* window = windows; window != nullptr; window = window->next) {
             if (gtk_widget_get_visible(GTK_WIDGET(window->data)) &&
                 gtk_window_get_window_type(GTK_WINDOW(window->data)) == GTK_WINDOW_POPUP) {
-                collect_menu_labels(GTK_WIDGET(window->data), labels);
+                collect_menu_labels(GTK_WIDGET(window->data), *labels);
             }
         }
         g_list_free(windows);
     });
-    return labels;
+    if (!looked) return {"(the GUI loop does not answer)"};
+    return *labels;
 }
 
 // Right-clicks at (x, y) in the window; returns the items of the menu that opens.
